When the user runs the structure update from the form and it ends without bringing the data set to the program's version, the form simply offers Done, as after a successful update. This happens when no update starts from the stored version text, such as "1.0", or when a newer program has upgraded the data set while the form was open. The user then finds the data set refused without knowing why.

After such a run, the form should show the versions as they now stand and explain the problem. A data set that has become newer should get the existing out-of-date notice and view-only rights. Successful updates should look as they do today.

The weakness is in how `STRUCTUR::upgrade` treats `UpgradeResult::Completed`. Today that case enables Done, shows it, gives it the focus and returns. Nothing there asks which version the data set now has, so the form behaves the same whether the upgrade reached the program's version or did nothing at all.

`Completed` promises less than its name suggests. `upgradeDataSet` is declared to run steps while the version is not the target and a step starts at it. The loop can therefore stop for two reasons, and one of them is that no step starts at the stored text. `upgradeStep` is documented to need exactly matching text and gives "1.0" as a text that starts no step. The other two results, `Locked` and `InUse`, mean that nothing was changed for an outside reason, so they do not cover this case either.

Take a program at "1.19" and a stored version of "1.0". The constructor compares 1.0 with 1.19, finds the data set not newer, writes "Database Structure Not up-to-date, Update It Now" and offers the update. The user accepts, no step starts, the result is `Completed`, and Done appears. Then `UPDATE_STRU` reads the version again, compares 1.0 with 1.19 and returns false. The user has done what the form asked and gets a refusal that the form never mentioned.

The second way into the same situation is a race between workstations. Suppose the form opens on a data set at "1.18", and a program at "1.20" upgrades it before the user presses the button. Our upgrade finds "1.20", which is neither the target nor, presumably, the start of any step this program knows, so it also ends as `Completed`. Had the form opened a moment later, the constructor would have written the out-of-date lines and set `m.USERID` to "U". The outcome should not depend on that timing.

The remedy is to judge by the stored version, as `UPDATE_STRU` already does once the form has closed. In the `Completed` case I read `storedVersion(m.DATALOCATION)` again and compare its value with the program's. If they match, the code goes straight on to Done as now. If they differ, the label goes back to the pair of versions, freshly read, and the log explains the situation. With "1.0" the label becomes "System Version: 1.19  Database Version:1.0", followed by three lines saying that the structure is still not up-to-date, that no update starts from that version, and that support should be contacted. With "1.20" the user gets the same out-of-date lines as at opening, and `m.USERID` becomes "U".

Resetting the label matters because `FormProgress` writes the upgrade's status texts into that same label. Whatever the upgrade put there last could still read like a success beside a log that says otherwise. On a successful run I leave the label alone, so the final status text stays as it is today.

The comparison has to be the one `UPDATE_STRU` uses, by numeric value and not by text. A stored "1.190" equals "1.19" in value, so the data set is accepted after the form closes. A text comparison in the form would announce a failure for a data set that is then opened. I therefore put the test into one small function, `isProgramVersion`, and call it from both places, so the form and the final answer cannot drift apart. It takes the optional as it comes from `storedVersion`, and a missing version row counts as not matching, exactly as the present return expression does.

The newer-version test and the out-of-date notice now have two users as well, so they also become functions in the unnamed namespace. A private member would be the obvious home for the notice, but that would mean changing the class declaration for something that needs no other state of the form. Instead, `restrictToViewing` takes the function that adds a line, much as `FormProgress` already does, and the constructor calls it where it used to write the lines itself. The three texts, their order and the later showing of Done stay the same there.

I considered refusing the update in the constructor when no step starts at the stored text. That would change which buttons the form offers at opening, and it would still miss the race, because the version can change after the constructor has run. Returning a different `UpgradeResult` would be another route, but that enum belongs to an interface that can be called without the form, and its comment gives `Completed` no stricter meaning. Checking the outcome where it is shown covers both causes with one test.

Done must still appear in the failing cases. The update buttons are hidden at the start of `upgrade`, so without Done only "Exit System" would be left, and the user might want to go back and pick another data set. Ending the program, as the code does for `Locked` and `InUse`, would be harsher than what happens today and would take the explanation off the screen at once.

The extra read happens after `upgradeDataSet` has returned, so its exclusive use should be over by then. `UPDATE_STRU` already relies on the same thing when it reads the version after the form closes. If the parameter table cannot be read, `storedVersion` raises and the general policy deals with it, as it would for that later read. I see no reason to swallow the failure in the form.

A test should run the update on a data set stored at "1.0" and check that the log holds the new lines, the label shows both versions, Done is visible and enabled, and `UPDATE_STRU` returns false. A second test should raise the stored version above the program's while the form is open, start the update, and expect the out-of-date lines and `m.USERID` equal to "U". A third should cover an ordinary upgrade and a stored "1.190", where none of the new lines may appear.

@@ -3,7 +3,8 @@
  * form that either warns or runs the upgrade. UPDATE_STRU drives it: it reads the version, runs
  * STRUCTUR modally, then reads the version again and judges by that alone, not by which button
  * closed the form. During an upgrade, upgradeDataSet reports through FormProgress into the form's
- * message label and log.
+ * message label and log. An upgrade also ends as Completed when no step leads on from the stored
+ * version, so the form reads the version after it and says when the program's was not reached.
  */
 #include "datasets/structur.h"
 
@@ -47,6 +48,36 @@
     std::function<void(const QString&)> addLine_;
 };
 
+// The two versions as the message label shows them; `stored` is empty when there is none.
+QString versionsText(const QString& stored)
+{
+    return "System Version: " + withoutTrailingBlanks(m.VERSION) + "  Database Version:" + stored;
+}
+
+// Whether the data set may be opened: compared by value, so "1.190" passes for "1.19". The form and
+// UPDATE_STRU both judge by this.
+bool isProgramVersion(const std::optional<QString>& stored)
+{
+    return stored && versionValue(*stored) == versionValue(m.VERSION);
+}
+
+// Only a known, higher version counts as newer: 1.19 stored against a program at 1.18 does, a data
+// set with no version text does not.
+bool isNewerThanProgram(const QString& stored)
+{
+    return !stored.isEmpty() && versionValue(stored) > versionValue(m.VERSION);
+}
+
+// The answer to a data set newer than the program: the notice, line by line, and view-only rights.
+void restrictToViewing(const std::function<void(const QString&)>& addLine)
+{
+    addLine("This copy of the system is out-of-date.");
+    addLine("Contact support to get it updated ASAP. ");
+    addLine("Your User Rights Have been set to View Only.");
+    // Set in the globals, so it stays in force after the form has closed.
+    m.USERID = "U";
+}
+
 }  // namespace
 
 bool UPDATE_STRU()
@@ -61,14 +92,14 @@
     }
     // Read again because the upgrade may have rewritten the version row while the form was open.
     const std::optional<QString> now = storedVersion(m.DATALOCATION);
-    return now && versionValue(*now) == versionValue(m.VERSION);
+    return isProgramVersion(now);
 }
 
 STRUCTUR::STRUCTUR(const QString& storedVersion, QWidget* parent)
     : Form("STRUCTURE", "Updating Database Structure", parent)
 {
     const QString stored = withoutTrailingBlanks(storedVersion);
-    message_ = new QLabel("System Version: " + withoutTrailingBlanks(m.VERSION) + "  Database Version:" + stored, this);
+    message_ = new QLabel(versionsText(stored), this);
     message_->setObjectName("Message");
     message_->setTextFormat(Qt::PlainText);
     auto* folder = new QLabel(m.DATALOCATION, this);
@@ -111,14 +142,9 @@
     doIt_->hide();
     dontDoIt_->hide();
     done_->hide();
-    // Only a known, higher version counts as newer: 1.19 stored against a program at 1.18 comes
-    // here. A data set with no version text goes to the other branch and is offered the update.
-    if (!stored.isEmpty() && versionValue(stored) > versionValue(m.VERSION)) {
-        addLine("This copy of the system is out-of-date.");
-        addLine("Contact support to get it updated ASAP. ");
-        addLine("Your User Rights Have been set to View Only.");
-        // Set in the globals, so it stays in force after the form has closed.
-        m.USERID = "U";
+    // A data set with no version text goes to the other branch and is offered the update.
+    if (isNewerThanProgram(stored)) {
+        restrictToViewing([this](const QString& line) { addLine(line); });
         done_->show();
     } else {
         addLine("Database Structure Not up-to-date, Update It Now");
@@ -134,7 +160,8 @@
 }
 
 // Runs the upgrade and ends the program on any result but Completed. On Completed the form stays
-// open, so the log can be read until Done is pressed.
+// open, so the log can be read until Done is pressed; when the data set is still not at the
+// program's version, the label and the log say so.
 void STRUCTUR::upgrade()
 {
     // Both choices disappear first, so the upgrade cannot be started a second time from this form.
@@ -150,6 +177,20 @@
         platform::tell("Problem", "Cannot Update - the Project is in use by another User", platform::Icon::Exclamation);
         break;
     case UpgradeResult::Completed:
+        // Perhaps no step starts at the stored version, or a newer program has upgraded the data
+        // set since the form opened: only the version itself tells whether the update got there.
+        if (const std::optional<QString> reached = storedVersion(m.DATALOCATION); !isProgramVersion(reached)) {
+            const QString stored = reached.value_or(QString());
+            // The upgrade's last status text gives way to the versions as they are now.
+            message_->setText(versionsText(stored));
+            if (isNewerThanProgram(stored)) {
+                restrictToViewing([this](const QString& line) { addLine(line); });
+            } else {
+                addLine("Database Structure Still Not up-to-date.");
+                addLine("There is no update from the Database Version shown above.");
+                addLine("Contact support to get the Database corrected.");
+            }
+        }
         done_->setEnabled(true);
         done_->show();
         // The button that had the focus is gone: Enter goes on with Done, not "Exit System".
